Constructing a `RegisterPainter` for a long register does far more text measuring than the result needs. Cells are searched for their longest word even when they are too narrow to change the answer. A font size keeps being measured after its columns have already overrun the page. Every cell is then wrapped again to count its lines, even when its text plainly fits on one.

Make construction cheaper for registers with many rows. Font size, column widths, row heights and page breaks must stay exactly as they are, because the preview, the printer and the PDF share them.

The constructor does its measuring in two stages. For each candidate font size it goes through every column and every row, taking the full advance of the cell and calling `longestUnbreakable` on it. When a size is accepted, a second loop over the rows calls `lineCount` for every cell to get the row height. The cost is therefore cells times sizes for the first stage, plus one text layout per cell for the second. `RegisterExport.cpp` builds a painter just to write one file, so the export pays this cost in full.

Three parts of that work cannot affect the outcome. The first is the word search. `longestWord` only ever grows, and a piece of a text is no wider than the whole text. If the cell's advance is at most the current `longestWord`, searching it for pieces changes nothing. The advance is already computed for `widest`, so comparing it first costs almost nothing. In a column of short figures under a longer heading, the search disappears entirely, because `longestWord` starts at the width of the heading's longest word.

The second part is measuring a size that has already failed. The present code fills `least` for all columns and only then compares the sum with `L::kRight - L::kLeft`, which is 180 mm. Each entry is positive, since it includes `2 * kPadding + 0.4`, so the sum cannot come back down. Suppose the longest words at 9 pt are 100, 90 and 40 mm. The entries are 102.8, 92.8 and 42.8, and today all three columns are measured before 238.4 is rejected. With a running total, the second column brings it to 195.6 and the third is not measured at that size.

The smallest size needs care, because it is accepted whatever the total is, and `L::columns` then needs complete lists. The condition that continues the column loop must therefore be the same one that accepts the size, including the `kSmallestTablePoints` part. Adding to the total in column order from zero gives the same sum as `std::accumulate`, so the choice of size cannot shift through rounding.

The third part is `lineCount` for cells that obviously take one line. The accepted pass has already measured each advance with the same font at the same resolution, so I keep those numbers and compare them with the inner width of the column. Take a column whose widest text is 20 mm and which gets exactly the 22.8 mm it needs. The inner width is 20.4 mm. The present code lays that cell out to arrive at 1, whereas the new check sees 20 plus a 0.3 mm reserve, which is 20.3, and skips the layout. A 30 mm text squeezed into the same column still goes to `lineCount`.

The reserve is there because a line layout can also count the overhang of a last glyph, which a plain advance leaves out. It has to stay below the 0.4 mm already added to each column, otherwise the widest cell of a column would miss the shortcut. Advance alone is also not enough for texts with tabs, control characters or Unicode line and paragraph separators, so those always take the full layout. An empty cell has advance 0 and counts as one line, which agrees with the lower bound in `lineCount`.

I considered measuring once at 9 pt and scaling the widths for smaller sizes. That would be faster still, but `pageFont` sets whole pixel sizes, so scaled widths could differ slightly from measured ones and move a column or a page break. Keeping real measurements at each size avoids that. The price is one double per cell while the constructor runs.

Nothing changes in the public interface, and the existing check for two pages in `RegisterPrintTest.cpp` should hold as it stands. Tests worth having would pin the page count for a register that fits at 9 pt, for one whose words exceed 180 mm even at the smallest size, and for one with long wrapping cells. A cell containing a line separator deserves a case too, since it is short enough to look like one line.

@@ -14,7 +14,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +55,19 @@
     return qMax(1, lines);
 }
 
+// Whether `text`, `advance` pixels long, surely takes one line of `width` pixels, so that it need
+// not be laid out. Tabs, control characters and line separators are left to the layout.
+bool fitsOneLine(const QString& text, double advance, double width)
+{
+    // The last glyph may reach past its advance. This stays below the 0.4 mm to spare in a column.
+    constexpr double kOverhang = 0.3; // mm
+    if (advance + toPixels(kOverhang) > width)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() < 0x20 || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+    });
+}
+
 // The widest piece of `text` between two places where a line may break (a
 // blank, or between two Chinese characters).
 double longestUnbreakable(const QFontMetricsF& metrics, const QString& text)
@@ -93,6 +106,8 @@
     // A register too wide for the page is set smaller, down to a floor, before a word has to break.
     QList<double> needed;
     QList<double> least; // the longest word of the column, so that no word breaks inside
+    QList<double> advances; // of every cell in pixels, one column after the other
+    advances.reserve(table.rows.size() * table.columnCount());
     // Tries 9, 8.5 and so on down to 6.5 pt. It stops at the first size where the longest words of
     // all columns fit in 180 mm, or at 6.5 pt whatever they need, so there are at most six passes.
     for (m_tablePoints = kTablePoints;; m_tablePoints -= 0.5) {
@@ -100,7 +115,13 @@
         const QFontMetricsF bold(pageFont(m_tablePoints, kMeasureDpi, true));
         needed.clear();
         least.clear();
-        for (int c = 0; c < table.columnCount(); ++c) {
+        advances.clear();
+        double leastTotal = 0;
+        const auto acceptable = [&] {
+            return leastTotal <= L::kRight - L::kLeft || m_tablePoints <= kSmallestTablePoints;
+        };
+        // Once the words overrun the page, the other columns need no measuring at this size.
+        for (int c = 0; c < table.columnCount() && acceptable(); ++c) {
             // A heading wraps at its blanks, so its longest word must fit.
             double widest = 0;
             // Headings are measured in bold, word by word. A cell's full text sets the needed
@@ -109,25 +130,34 @@
                 widest = qMax(widest, bold.horizontalAdvance(word));
             double longestWord = widest;
             for (const QStringList& row : table.rows) {
-                widest = qMax(widest, cellMetrics.horizontalAdvance(row.value(c)));
-                longestWord = qMax(longestWord, longestUnbreakable(cellMetrics, row.value(c)));
+                const QString text = row.value(c);
+                const double advance = cellMetrics.horizontalAdvance(text);
+                advances << advance;
+                widest = qMax(widest, advance);
+                // No piece is wider than its whole text, so a narrower text is not searched.
+                if (advance > longestWord)
+                    longestWord = qMax(longestWord, longestUnbreakable(cellMetrics, text));
             }
             // Both widths add padding on each side plus 0.4 mm, so a 20 mm text needs 22.8 mm.
             needed << toMm(widest) + 2 * kPadding + 0.4;
             least << toMm(longestWord) + 2 * kPadding + 0.4;
+            leastTotal += least.last();
         }
-        if (std::accumulate(least.begin(), least.end(), 0.0) <= L::kRight - L::kLeft ||
-            m_tablePoints <= kSmallestTablePoints)
+        if (acceptable())
             break;
     }
     const QFont cell = pageFont(m_tablePoints, kMeasureDpi);
     m_columns = L::columns(needed, least);
     QList<double> heights;
     heights.reserve(table.rows.size());
-    for (const QStringList& row : table.rows) {
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QStringList& row = table.rows[r];
         int lines = 1;
-        for (int c = 0; c < m_columns.size(); ++c)
-            lines = qMax(lines, lineCount(row.value(c), cell, toPixels(m_columns[c].width() - 2 * kPadding)));
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const double width = toPixels(m_columns[c].width() - 2 * kPadding);
+            if (!fitsOneLine(row.value(c), advances.at(c * table.rows.size() + r), width))
+                lines = qMax(lines, lineCount(row.value(c), cell, width));
+        }
         heights << L::rowHeight(lines);
     }
     m_heights = heights;
